Several cut-away window tests carry on after a step they depend on has failed. If a message cannot be queued, the test still waits for its effect until the deadline and then reports the wrong thing. If a window does not open, some tests use it anyway and crash the test program. Some waits and negative checks can also succeed because their condition already held before the step under test. A failed step should end its test at that step and say what went wrong, so that a fault is quick to locate. No existing check may be weakened.

The centre of the problem is the helper Post. It returns void and checks pf::PostMessage with ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves the helper only, not the test that called it. Each caller writes a bare Post(...) and goes straight on to PumpUntil, so a message that was never queued is followed by a wait for its effect. The project's wait limit, kWaitMs, is 60000 milliseconds, so one refused message probably costs a minute and adds a second, misleading failure about visibility or the title.

Post has two more weak points. It calls GetReceiver on the result of view->GetWindow() without checking it, and GetWindow returns null before the window is created and after it is closed. A test whose window is missing therefore dereferences null and most likely takes the whole test program down. The helper also passes the result of RegisterWindowMessageA directly to PostMessage, although that function answers 0 when its table is full. PostMessage is documented to return FALSE for an unregistered receiver only, so an id of 0 probably goes through as a success.

Take Post("KX_WNDSHOW", 5) with a registration that answers 0. Under the present lines the helper posts message 0 with wParam 5, the assertion probably holds, and the test waits for a window that nothing will show. Under the new lines Post returns a failure whose text is "KX_WNDSHOW could not be registered", and the ASSERT_TRUE in the test body ends the test there.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after it. Both work, but a later caller can forget them, and then the old behaviour is silently back. Returning ::testing::AssertionResult lets the test body assert the call directly and carries the reason with it. Marking the helper [[nodiscard]] makes the compiler warn about a bare call. The three failure texts name the message, and the last one also gives the receiver number, which separates a missing window from a refused post.

The second group of faults concerns waits. The refresh test waits for GetAnimateCount() == 1. The count goes up by one at each Animate and never comes down, so an equality test can be overshot. Suppose two steps run within one round of events and the count is 2 when the condition is next asked. The present condition is then false for good, the wait runs to its deadline, and the report says only that PumpUntil answered false. With >= 1 the wait ends at once, and the ASSERT_EQ after it prints 2 against 1. The requirement is still exactly one step, so nothing is loosened.

The same test needs its window to be visible before the refresh is posted, because a hidden window ignores the refresh and the wait would then be hopeless. It also needs the view to know that the window is hidden before the second refresh. The later wait is for IsWindowVisible(), and if that flag were still true after hide(), the wait could be satisfied before the queued messages are handled. The final count of 1 would then prove nothing about a hidden window. I assert the flag on both sides, directly after show() and directly after hide().

This relies on the flag following Qt's show and hide events, which Qt sends synchronously from show() and hide(). The window class overrides showEvent and hideEvent, and the view's OnWindowShown is called from the window, so I expect the flag to be correct as soon as either call returns. That is why these are plain assertions and not further waits.

ShowAndTranslateMessages has the same flaw in another form. It calls Show and then waits until the window is not visible, a condition that also holds if Show never showed anything. An assertion that the window is visible closes that gap. For the translate message I also assert that the title is still "Test Unit - T100" after SetInstanceName("Unit 1"). KxCutView::SetInstanceName only stores the name, so this holds today, and it means that the later title "Test Unit - T100:Unit 1" has to come from the message.

The closing test calls close() on whatever GetWindow returns, and then expects HasWindow and IsWindowVisible to be false. If Show fails, the present lines crash on the null pointer. I assert that the window exists and is visible first, so the expectations after the close describe a real change.

The state record test dereferences original.GetWindow() three lines into each pass of its loop, again with no check. I add the same pointer assertion and then confirm that the visibility of the case has taken effect before it is recorded. Because both cases run through the same lines, a failure does not say which of them it belongs to. A SCOPED_TRACE at the top of the loop body adds "shown window" or "hidden window" to every failure in that pass.

The test of KxCutAway checks that the view exists, but then reads the title through view->GetWindow(). A view can exist without a window, since closing the window keeps the view. One more ASSERT_NE covers this before the title is read.

These are tests, so no separate test goes with the change. What has to hold is that each new assertion describes a state the program already reaches, and each one follows from what Show, Create and the instance name are declared to do. The existing expectations about placement, titles and step counts keep their values. The failure branches of Post are not exercised in a healthy run, so I keep them to plain returns that can be checked by reading.

@@ -55,11 +55,25 @@
     QImage Shot() const { return view->GetWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     // The message goes through the window's receiver and the event loop, as one from another part
-    // of the program would, so its effect shows only after events have run. A failed ASSERT leaves
-    // this helper only, not the test that called it.
-    void Post(const char* message, WPARAM wParam) const {
+    // of the program would, so its effect shows only after events have run. The result says why a
+    // message was not queued. The test asserts it in its own body, so that it ends there and does
+    // not wait for the effect of a message that is not on its way.
+    [[nodiscard]] ::testing::AssertionResult Post(const char* message, WPARAM wParam) const {
         const auto* window = static_cast<KxCutViewWindow*>(view->GetWindow());
-        ASSERT_TRUE(pf::PostMessage(window->GetReceiver(), RegisterWindowMessageA(message), wParam, 0));
+        if (!window) {
+            return ::testing::AssertionFailure() << message << " has no window to go to";
+        }
+        // The id 0 stands for a failed registration; posted, it would be a message that no window
+        // answers.
+        const UINT id = RegisterWindowMessageA(message);
+        if (id == 0) {
+            return ::testing::AssertionFailure() << message << " could not be registered";
+        }
+        if (!pf::PostMessage(window->GetReceiver(), id, wParam, 0)) {
+            return ::testing::AssertionFailure()
+                   << message << " was not queued for receiver " << window->GetReceiver();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<KxTestCutView> view = std::make_unique<KxTestCutView>();
@@ -125,15 +139,23 @@
 TEST_F(KxCutViewWindowTest, RefreshStepsOnlyAVisibleWindow) {
     ASSERT_TRUE(view->Create()); // no timer: steps come from "KX_REFRESH" alone
     view->GetWindow()->show();
+    // A hidden window ignores the refresh, so without this the wait below could not end well.
+    ASSERT_TRUE(view->IsWindowVisible());
     // The refresh is posted from another thread but handled by the thread that runs the event
     // loop, so the view is animated there and not in the worker.
     std::thread worker([&] { view->PostRefresh(); });
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return view->GetAnimateCount() == 1; }));
+    // The count only grows, so a wait for exactly 1 would run to its deadline if a step too many
+    // were made. The wait takes any step, and the number is checked after it.
+    ASSERT_TRUE(PumpUntil([&] { return view->GetAnimateCount() >= 1; }));
+    ASSERT_EQ(view->GetAnimateCount(), 1);
 
     view->GetWindow()->hide();
+    // The wait below is for a visible window. It shows that the messages were handled only if the
+    // window counts as hidden before they are posted.
+    ASSERT_FALSE(view->IsWindowVisible());
     view->PostRefresh();
-    Post("KX_WNDSHOW", 5); // delivered after the refresh
+    ASSERT_TRUE(Post("KX_WNDSHOW", 5)); // delivered after the refresh
     // Messages are delivered in the order they were posted, so once the window is visible again
     // the earlier refresh has been handled too. A count that is still 1 then proves that the
     // hidden window ignored it, without waiting for a time to pass.
@@ -143,15 +165,19 @@
 
 TEST_F(KxCutViewWindowTest, ShowAndTranslateMessages) {
     view->Show();
-    Post("KX_WNDSHOW", 0);
+    // A window that was never shown would satisfy the first wait without any message.
+    ASSERT_TRUE(view->IsWindowVisible());
+    ASSERT_TRUE(Post("KX_WNDSHOW", 0));
     ASSERT_TRUE(PumpUntil([&] { return !view->IsWindowVisible(); }));
     EXPECT_FALSE(view->GetWindow()->isVisible());
     // Zero hides the window, while 5 in the test above and 8 here both show it.
-    Post("KX_WNDSHOW", 8);
+    ASSERT_TRUE(Post("KX_WNDSHOW", 8));
     ASSERT_TRUE(PumpUntil([&] { return view->IsWindowVisible(); }));
 
     view->SetInstanceName("Unit 1");
-    Post("KX_TRANSLATE", 1);
+    // The name alone leaves the title as it was, so the new title below is the message's work.
+    ASSERT_EQ(view->GetWindow()->windowTitle(), "Test Unit - T100");
+    ASSERT_TRUE(Post("KX_TRANSLATE", 1));
     // The translate message builds the title anew from the module's text, a colon and the instance
     // name.
     EXPECT_TRUE(PumpUntil([&] { return view->GetWindow()->windowTitle() == "Test Unit - T100:Unit 1"; }));
@@ -159,6 +185,10 @@
 
 TEST_F(KxCutViewWindowTest, ClosingDestroysTheWindowAndShowingCreatesANewOne) {
     view->Show();
+    // Without an open window there is nothing to close, and the checks after the close would hold
+    // for a view that never had one.
+    ASSERT_NE(view->GetWindow(), nullptr);
+    ASSERT_TRUE(view->IsWindowVisible());
     view->GetWindow()->close();
     // Closing takes effect at once: the view has dropped its window before any event is run, so a
     // caller must not keep the pointer from GetWindow across a close.
@@ -181,10 +211,15 @@
     // leave it hidden. That differs from a view that was never opened, which gets no window at
     // all.
     for (const Case c : {Case{true}, Case{false}}) {
+        // Both cases run through the same lines, so a failure names the case it belongs to.
+        SCOPED_TRACE(c.visible ? "shown window" : "hidden window");
         KxTestCutView original;
         original.Show();
+        ASSERT_NE(original.GetWindow(), nullptr);
         original.GetWindow()->move(300, 200);
         original.GetWindow()->setVisible(c.visible);
+        // The record can only give back what the original had when it was written.
+        ASSERT_EQ(original.IsWindowVisible(), c.visible);
         original.SetInstanceName("P1");
         KxMemoryArchive archive(16);
         original.SerializeState(archive, true);
@@ -219,6 +254,9 @@
     ASSERT_TRUE(cutAway.OnCommand(KxCutAway::command, "Valve 1"));
     KxTestCutView* view = cutAway.Get<KxTestCutView>();
     ASSERT_NE(view, nullptr);
+    // A view can exist without a window, so the window is checked on its own before its title is
+    // read.
+    ASSERT_NE(view->GetWindow(), nullptr);
     EXPECT_EQ(view->GetWindow()->windowTitle(), QString("Test Unit - T100:Valve 1"));
     EXPECT_EQ(cutAway.Shown<KxTestCutView>(), view);
     // The new name reaches the title of the open window directly, with no translate message.
